The disk and network features report every named row that the system lists. Loop devices, partitions, the loopback interface and short-lived virtual interfaces therefore fill the tables, and some of them count the same bytes twice. A configuration should be able to choose by name. Its constants NAMES_INCLUDED and NAMES_EXCLUDED should each take a comma-separated list of patterns in which "*" stands for any characters, and exclusion should win. Rows without a name must stay, and without these constants nothing may change. When a choice is configured, the remarks should mention it, so that nobody mistakes a filtered table for a complete one.

The loop in takeRows_i takes a row as soon as countsOf returns something for it. It copies row.text into name and goes straight to group.things[name], which creates a Thing if there is none. The only reasons to pass over a row are that it is too short for the columns or that its name was already seen at this tsc. Nothing asks whether anybody wants the thing, so every name that arrives gets its own history and, once it counts something, probably its own entity in the tables.

For disks and network interfaces that is often too much. A loop device reads from a file that lies on a real disk, so its bytes appear once under loop0 and again under sda. A partition repeats what its disk already counts. On a machine with containers, virtual interfaces come and go, and each of them leaves a name behind. Whether the operation's own pattern can filter such rows earlier still has to be checked, but this class is where the name, the columns and the units factor come together, so the choice fits here.

The class already takes its settings from constants of the configuration: groupOf_i reads a COLUMNS_ constant for each amount, and UNITS_FACTOR sets the factor. I follow that with NAMES_INCLUDED and NAMES_EXCLUDED, both read through constant_i with an empty fallback. A configuration that sets neither gives two empty lists, and a filter with empty lists takes every name, so existing configurations behave as they do today.

I want both lists, because each one alone is awkward for a common case. Excluding "loop*, ram*" is the short way on an ordinary machine, while including "eth*" is the short way where virtual interfaces have unpredictable names. When a name fits both lists, exclusion wins, so "sd*" together with an excluded "sda" means all such disks but that one. The opposite order would make the exclusion useless whenever an inclusion is set.

The separator is a comma and not a blank. Some systems give network interfaces names with blanks inside, and a list split at blanks could not express them. patternsOf therefore trims blanks only around each part and keeps those within it. A part that is empty after trimming is dropped, so a trailing comma does no harm, and a constant that holds only blanks or commas counts as not set. The last point matters for NAMES_INCLUDED, where an empty pattern would otherwise match no named thing and silently empty the table.

A pattern has to fit the whole name. With prefix matching, an excluded "lo" would also remove loop0, which would surprise anyone who means the loopback interface. The "*" is the only special character, and it may stand anywhere and more than once. I could use std::regex from the standard library, but then a dot in an interface name such as eth0.100 would need escaping, and a malformed expression in a configuration would throw. A small matcher that remembers the last "*" and retries one character further on is enough, and no input can make it fail.

Two inputs show the difference. Suppose the rows are loop0 and sda, both long enough for the columns, and NAMES_EXCLUDED is "loop*, ram*". Under the present lines both names reach group.things and both become things. Under the new lines patternsOf gives "loop*" and "ram*". For loop0 the matcher consumes "loop", lets the "*" absorb the "0" and reports a fit, so the row is passed over. For sda neither pattern gets past its first character, and the row goes on exactly as before.

The second input is the pattern "lo" against the names lo and loop0. For lo both end together and the name fits. For loop0 the pattern is used up after two characters while the name goes on, there is no "*" to fall back to, and fits returns false. With two stars, "nvme*p*" fits nvme0n1p2 but not nvme0n1, because at the end of the shorter name the "p" of the pattern is still unmatched. That makes it a usable pattern for leaving out partitions while keeping the disk.

Rows without a name need care. In this class an empty name stands for the whole system, and the context switches and interrupts probably arrive that way. An included "sd*" does not fit an empty name, so a naive filter would throw away the only row of such a feature. The filter therefore answers true for an empty name before it looks at either list, and an excluded "*" does not remove such a row either.

The check belongs before group.things[name] is touched. If it came later, for example just before the values are handed in, every left-out interface would still keep a Thing with its counts for the rest of the run. Placed where it is, an excluded name leaves nothing behind in the group. The loop that drops the baselines of missing things needs no change, since it never meets those names. Patterns are compared with the system's own name, which is also the key of group.things, and not with a name made printable for the tables.

The filter cannot be kept as a member without changing the class declaration, so takeRows_i builds it once per call, before the loop and not once per row. That costs two look-ups of constants and the splitting of two short strings for each block of rows, which is small beside the map look-up that each row needs anyway. It also means that baseline and rounds are filtered by the same code, so a thing cannot be present in one and absent from the other.

Leaving things out silently would be a trap: somebody reading the results later could take the table for complete. FeaturePlugin already has remarks for what is left out and why, so I use remark_i. The right moment is groupOf_i, in the part that runs only when a tag is first seen, because this gives one remark for each tag however many rounds follow. A remark for each excluded thing would be more exact, but with short-lived interfaces the list of remarks would grow without limit. The text names the patterns, for example "disk counters, names left out: loop*, ram*".

If the patterns exclude every row, no sample is handed in, and the collection probably ends as it does today when nothing was counted. I leave that alone, since a configuration that asks for nothing gets nothing, and the remark tells why. Matching is case-sensitive, as are the names themselves on the systems where loop and veth occur.

A test should feed a baseline and a round with loop0, sda and sdb. It should check that without the constants all three are reported, that excluding "loop*" leaves the two disks, and that including "sd*" while excluding "sda" leaves only sdb. It should also pin that an excluded "lo" keeps loop0, that blanks inside a pattern count, that a list of nothing but commas changes nothing, and that a nameless row survives both lists. Finally, it should find exactly one remark for a single tag after several rounds, and none when neither constant is set.

@@ -4,7 +4,8 @@
  * with columns whose positions come from COLUMNS_ constants; each row's text names a thing that
  * keeps its last counts and tsc. A thing's first row only sets its baseline; later rows hand in
  * the steps, multiplied by the units factor, with the tsc passed since. Things missing from a
- * round, and all things at forgetBaselines_i, start again from a baseline.
+ * round, and all things at forgetBaselines_i, start again from a baseline. The constants
+ * NAMES_INCLUDED and NAMES_EXCLUDED choose by their names which things are taken at all.
  */
 #include "features/Counters.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace host {
 
@@ -57,6 +61,97 @@
     }
     return counted;
 }
+
+// The patterns in a constant, separated by commas. Blanks around a pattern don't count, those inside do.
+std::vector<std::string> patternsOf(const std::string& list)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::vector<std::string> patterns;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view part = std::string_view(list).substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(BLANKS);
+        // Nothing between two commas is no pattern.
+        if (first != std::string_view::npos)
+            patterns.emplace_back(part.substr(first, part.find_last_not_of(BLANKS) - first + 1));
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+// Whether the whole name fits the pattern; each "*" stands for any characters, also for none.
+bool fits(std::string_view name, std::string_view pattern)
+{
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::string_view::npos;    // the last "*" met
+    std::size_t behindStar = 0;                   // where in the name the text behind it is tried
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            behindStar = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // The "*" takes one character more.
+            next = star + 1;
+            at = ++behindStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+bool fitsAny(std::string_view name, const std::vector<std::string>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](const std::string& pattern) { return fits(name, pattern); });
+}
+
+std::string joined(const std::vector<std::string>& patterns)
+{
+    std::string text;
+    for (const std::string& pattern : patterns) {
+        if (!text.empty()) text += ", ";
+        text += pattern;
+    }
+    return text;
+}
+
+// Which things are taken, by the system's own names. A list without patterns leaves nothing out.
+class NameFilter {
+public:
+    NameFilter(const std::string& included, const std::string& excluded)
+        : m_included(patternsOf(included)), m_excluded(patternsOf(excluded))
+    {
+    }
+
+    bool takes(std::string_view name) const
+    {
+        // The whole system has no name by which it could be chosen.
+        if (name.empty()) return true;
+        // Example: "sd*" included and "sda" excluded take sdb, but neither sda nor loop0.
+        if (fitsAny(name, m_excluded)) return false;
+        return m_included.empty() || fitsAny(name, m_included);
+    }
+
+    // The choice in words; empty when there is none.
+    std::string explain() const
+    {
+        std::string text;
+        if (!m_included.empty()) text = "names taken: " + joined(m_included);
+        if (m_excluded.empty()) return text;
+        if (!text.empty()) text += "; ";
+        return text + "names left out: " + joined(m_excluded);
+    }
+
+private:
+    std::vector<std::string> m_included;
+    std::vector<std::string> m_excluded;
+};
 
 }    // namespace
 
@@ -106,6 +201,10 @@
         SystemTree::parseNumber(constant_i(std::string("COLUMNS_") + amount.column, ""), at);
         group.columns.push_back({static_cast<std::size_t>(at), amount.name, nullptr});
     }
+    // Said once for each tag: a table that lacks things must not pass for a complete one.
+    const NameFilter filter(constant_i("NAMES_INCLUDED", ""), constant_i("NAMES_EXCLUDED", ""));
+    const std::string choice = filter.explain();
+    if (!choice.empty()) remark_i(std::string(m_feature.sources) + ", " + choice);
     return group;
 }
 
@@ -131,10 +230,13 @@
 
 void Counters::takeRows_i(Group& group, const Items& items, unsigned long long tsc)
 {
+    const NameFilter filter(constant_i("NAMES_INCLUDED", ""), constant_i("NAMES_EXCLUDED", ""));
     for (const RecordItem& row : items) {
         const Counts now = countsOf(row, group.columns);
         if (now.empty()) continue;
         const std::string name(row.text);
+        // Before the look-up below, which would make a thing of it.
+        if (!filter.takes(name)) continue;
         Thing& thing = group.things[name];
         if (thing.seenTsc == tsc) continue;    // a second row of the same name
         thing.seenTsc = tsc;
@@ -194,7 +296,9 @@
     }
 }
 
-// Each count is multiplied by the UNITS_FACTOR constant where that is positive.
+// Each count is multiplied by the UNITS_FACTOR constant where that is positive. Loop devices and
+// partitions repeat the bytes of the disks below them: NAMES_EXCLUDED "loop*, nvme*p*" leaves
+// such ones out.
 DiskIo::DiskIo()
     : Counters({.name = "disk-io",
                 .description = "bytes read from and written to each disk",
@@ -209,6 +313,8 @@
 {
 }
 
+// NAMES_EXCLUDED "lo, veth*" leaves out what stays within the machine; NAMES_INCLUDED "eth*" takes
+// nothing but the interfaces so named.
 NetworkIo::NetworkIo()
     : Counters({.name = "network-io",
                 .description = "bytes received and sent by each network interface",
